Shadow images are always made at the target's pixel ratio, even when the painter itself is scaled up. An enlarged surface therefore shows stretched shadows, most visibly along the clipped edge of an inset one. The noise texture has a similar flaw: its pixels grow into blocks on high-density screens and under an enlarging painter. Shadows and grain should be drawn at the resolution that actually reaches the target. A smooth zoom must not need a new shadow image for every frame, and a large surface must not get enormous images. Shadows under an unscaled painter must stay as they are.

Two of the layers painted here come from raster images: the shadows, which ShadowCache hands out, and the grain, which is the noise texture used as a brush. The face and the rim are fills and strokes of paths, so Qt rasterises those at whatever scale the painter has. Only the image layers can have the wrong resolution, so the work belongs in paintRaisedShadows, paintInsetShadows and paintNoise.

Both shadow functions take their ratio from devicePixelRatio(painter) and pass it to ShadowCache. That value describes the paint device and knows nothing about the painter's world transform. If a caller has scaled the painter by 3, the cache still returns an image made for scale 1, and drawImage stretches it. A blurred raised shadow hides much of that, but an inset image is already clipped to the rounded shape, so its corner edge is magnified together with the blur.

paintNoise has the same problem in a more common form. It fills the shape with QBrush(lighting.noiseTexture()), and a texture brush lives in logical coordinates. At a pixel ratio of 2 every texture pixel covers a 2×2 block of target pixels even when nobody has scaled the painter. The grain is then coarser on a dense screen than on an ordinary one.

The obvious shortcut is to make devicePixelRatio itself include the painter's scale, but I rule that out. It is public, its contract is the ratio of what the painter draws into, and the code that paints the product mark already multiplies its result by its own scale. Folding the transform into it could count that scale twice. I prefer a private helper, enlargement, which measures only the world transform, and leave the public function alone.

enlargement takes the lengths of the two transformed axes, from m11 and m12 and from m21 and m22, and keeps the larger. Using lengths instead of m11 alone matters for rotation: a quarter turn has m11 equal to 0 although nothing changes size. A rotation can also give a length a hair above 1 through floating-point rounding, so anything up to 1.01 counts as 1. A shrinking painter also gives 1, which leaves its shadow images at the ratio they have today. A projective transform has no single scale, so it gives 1 as well.

Feeding the exact scale to ShadowCache would be sharp but wasteful. Its images are kept per look and pixel ratio, so a surface zooming smoothly would need a freshly blurred image on nearly every frame and would push useful images out of a bounded cache. I round the enlargement up to steps of 0.5 instead. A zoom from 1 to 3 then touches five ratios per shadow: 1, 1.5, 2, 2.5 and 3 times the device ratio. Rounding up rather than to the nearest step means that, below the size limit, an image is at most shrunk slightly and not stretched.

The pixel count of an image grows with the square of the ratio, so there has to be a limit. I cap the longest side at 2048 pixels, but only for the extra resolution that enlargement asks for. shadowRatio takes the smaller of the enlarged ratio and 2048 divided by the longest logical side, and then never goes below the plain device ratio. That last step is essential: a surface whose shadow image already exceeds 2048 pixels today must keep it, or unscaled painting would become worse.

Take an inset surface of 100×40 on a target with ratio 2, with the painter scaled by 3. At present the requested ratio is 2, so roughly 200×80 pixels of shadow are spread over 600×240 target pixels. With the new rule the enlargement is 3, the wanted ratio is 6, and the cap allows 2048 / 100 = 20.48, so the ratio is 6 and the image matches the target one to one. If the same painter draws an 800-pixel-wide surface, the cap is 2048 / 800 = 2.56, which beats 6 and is still better than today's 2. At a width of 1200 the cap falls to about 1.71, so the ratio stays at 2.

For a raised shadow the image covers more than the surface, because the margin surrounds it on every side. The length compared with the cap must include twice that margin. With a margin of 9, the 100×40 surface needs an image covering 118×58. This is why the margin has to be computed before the ratio, inside the loop, since each shadow brings its own blur and spread. The placement formula, the margin up and left of the rect plus the offset, stays as it is.

Because of the steps and the cap, an image can still be resampled when it is drawn, for example at scale 1.2 on a ratio 1 target, where the ratio becomes 1.5. Nearest-neighbour sampling would drop rows and columns unevenly, so under an enlarging painter I switch on SmoothPixmapTransform for the blit. The hint goes back to the caller's value straight afterwards. Without enlargement the hint keeps whatever the caller chose, so those blits do not change.

The grain needs no new image. A transform on the brush that shrinks the texture by the pixel ratio times the enlargement makes one texture pixel cover one target pixel. Here I use the exact enlargement and not the stepped one, because no image is created per value and a rounded value would give uneven grain. At ratio 2 without scaling, the brush is scaled by 0.5 and the 2×2 blocks disappear; at ratio 1 with scale 3, it is scaled by one third. At ratio 1 without scaling, the transform is skipped and the brush is the same as before.

The finer grain is a visible difference on dense screens for everything that calls paintNoise, which includes the checkbox, the dropdown menu and the log's filter menu. That is the intended result. The texture also repeats over a shorter logical distance, 128 pixels instead of 256 at ratio 2. Its averaging wraps around at the borders, so the more frequent tiling should not show seams. The overlay mode and the early return while resizing are not involved.

Some limits are worth knowing. A scale set through the painter's window and viewport is not part of worldTransform, so it is not counted, and such painters behave as unscaled ones. When the two axes are scaled differently, the larger scale decides, which gives the other axis more shadow detail than it needs. Neither case makes shadows worse than they are now.

Tests should first pin down that an unscaled painter still asks for the plain ratio: painting a surface twice, once under a rotated painter, should add no second set of images to ShadowCache. Painting at scales 1.1 and 1.4 should share one set, while 1.6 should add another. For the grain, a flat mid-tone shape painted with paintNoise into a ratio 2 image should show differences inside the 2×2 blocks, which are uniform at present. A last check should confirm that the caller's SmoothPixmapTransform hint is the same after both shadow functions.

@@ -5,6 +5,10 @@
  * when called, so anything painted after the lighting changes uses the new values. Callers choose
  * the order of the layers. raisedShadowExtent gives the margin a shadow widget must add around a
  * rectangle so that paintRaisedShadows fits inside it.
+ *
+ * The face and the rim are vector shapes and are sharp at any scale. The shadows and the grain come
+ * from images, so they also take the painter's own scale into account: an enlarged surface gets
+ * shadow images with more pixels, and a grain pixel stays one pixel of the target.
  */
 #include "surface_paint.h"
 
@@ -16,7 +20,9 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace surface_paint {
@@ -36,6 +42,52 @@
 // a well looks lit on the opposite side.
 const RimLook kRaisedRim{1.0, theme::withAlpha(Qt::white, qRound(0.085 * 255)), theme::withAlpha(Qt::black, qRound(0.06 * 255))};
 const RimLook kInsetRim{1.5, theme::withAlpha(Qt::black, qRound(0.12 * 255)), theme::withAlpha(Qt::white, qRound(0.06 * 255))};
+
+// Shadow images follow the painter's enlargement in steps of this size. Every ratio is a separate
+// image in ShadowCache, so a smooth zoom needs a few images instead of one per frame.
+constexpr qreal kEnlargementStep = 0.5;
+
+// Enlargement adds pixels to a shadow image only until its longest side has about this many. A
+// surface that already needs more at the plain pixel ratio still gets them.
+constexpr qreal kMaxEnlargedSide = 2048;
+
+// How many times the painter's world transform enlarges what it draws, on top of the pixel ratio.
+// It is 1 for a painter that only moves, rotates or shrinks.
+qreal enlargement(const QPainter &painter)
+{
+    const QTransform &t = painter.worldTransform();
+    // A perspective has no single scale.
+    if (t.type() == QTransform::TxProject)
+        return 1;
+    // The lengths of the transformed unit axes, which a rotation leaves at 1. The larger one counts
+    // when the axes are scaled differently.
+    const qreal scale = std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // Rounding can leave a rotation slightly above 1, which is no enlargement.
+    return scale > 1.01 ? scale : 1;
+}
+
+// The pixel ratio for a shadow image that covers this many logical pixels (not empty). For example,
+// a 100×40 image at pixel ratio 2 under a painter scaled by 3 gets 6, and an 800×40 one gets
+// 2048 / 800 = 2.56.
+qreal shadowRatio(const QPainter &painter, const QSizeF &covered)
+{
+    const qreal ratio = devicePixelRatio(painter);
+    // Rounded up to a whole step, so that the image is shrunk a little rather than stretched. The
+    // small tolerance keeps a scale of 2.0000001 on the step of 2.
+    const qreal stepped = std::ceil(enlargement(painter) / kEnlargementStep - 0.02) * kEnlargementStep;
+    const qreal largest = kMaxEnlargedSide / std::max(covered.width(), covered.height());
+    return std::max(ratio, std::min(ratio * stepped, largest));
+}
+
+// Blits a shadow image. Under an enlarging painter its pixels may not match the target's exactly,
+// so it is resampled smoothly there; otherwise the caller's render hint decides.
+void drawShadow(QPainter &painter, const QPointF &topLeft, const QImage &image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || enlargement(painter) > 1);
+    painter.drawImage(topLeft, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 } // namespace
 
@@ -79,15 +131,16 @@
     // Nothing is drawn for a flat surface or an empty rect.
     if (depth <= 0 || rect.isEmpty())
         return;
-    const qreal ratio = devicePixelRatio(painter);
     for (const NeumorphicShadow &s : LightingSettings::instance().createNeumorphicShadows(depth, false)) {
         // The raised image has no offset baked in. Its margin surrounds the shape on every side,
-        // so it is drawn m up and left of the rect, and the offset is added when blitting.
+        // so it is drawn m up and left of the rect, and the offset is added when blitting. The
+        // margin also counts towards the image's size when its pixel ratio is chosen.
+        const qreal m = ShadowCache::margin(s.blur, std::abs(s.spread));
+        const qreal ratio = shadowRatio(painter, rect.size() + QSizeF(2 * m, 2 * m));
         const QImage image = ShadowCache::instance().image(
             {.size = rect.size(), .radius = radius, .blur = s.blur, .spread = s.spread, .offset = {}, .inset = false,
              .color = s.color, .devicePixelRatio = ratio});
-        const qreal m = ShadowCache::margin(s.blur, std::abs(s.spread));
-        painter.drawImage(rect.topLeft() - QPointF(m, m) + s.offset, image);
+        drawShadow(painter, rect.topLeft() - QPointF(m, m) + s.offset, image);
     }
 }
 
@@ -95,14 +148,15 @@
 {
     if (depth <= 0 || rect.isEmpty())
         return;
-    const qreal ratio = devicePixelRatio(painter);
+    // An inset image covers exactly the rect, so one ratio serves all of them.
+    const qreal ratio = shadowRatio(painter, rect.size());
     for (const NeumorphicShadow &s : LightingSettings::instance().createNeumorphicShadows(depth, true)) {
         // Inset images bake the offset in and match the rect's size, so each one is drawn exactly
         // over the face.
         const QImage image = ShadowCache::instance().image({.size = rect.size(), .radius = radius, .blur = s.blur,
                                                             .spread = s.spread, .offset = s.offset, .inset = true,
                                                             .color = s.color, .devicePixelRatio = ratio});
-        painter.drawImage(rect.topLeft(), image);
+        drawShadow(painter, rect.topLeft(), image);
     }
 }
 
@@ -153,7 +207,13 @@
     // Overlay lightens light areas and darkens dark ones, so the grain takes on the face's tone
     // instead of covering it.
     painter.setCompositionMode(QPainter::CompositionMode_Overlay);
-    painter.fillPath(shape, QBrush(lighting.noiseTexture()));
+    QBrush grain(lighting.noiseTexture());
+    // A texture brush is laid out in logical pixels. Shrinking it by the full scale makes one
+    // texture pixel cover one target pixel; at pixel ratio 2 it would otherwise fill a 2×2 block.
+    const qreal density = devicePixelRatio(painter) * enlargement(painter);
+    if (density > 1)
+        grain.setTransform(QTransform::fromScale(1 / density, 1 / density));
+    painter.fillPath(shape, grain);
     painter.restore();
 }
 
